The renewal benchmark prints the ratio of moxsec to openssl next to the text "target at most 1.2", yet it exits with 0 however far the ratio is above that target. A script or CI job that runs it has to parse the printed line to notice a slow renewal. Please accept an optional limit on the CPU ratio after RUNS, and exit with status 3 when the measured CPU ratio is not within it. A limit that is not a positive number should be refused with status 2 before anything is measured. Without a limit, the output and exit status stay as they are.

The benchmark ends by printing the wall and CPU ratios beside the words "target at most 1.2", and then it returns 0 unconditionally. The target is therefore only text for a human reader. If the medians of CPU time are 30 ms for the renewal and 20 ms for openssl, the ratio is 1.5, the line shows 1.50 next to the target, and the process still reports success. Whoever automates this has to parse a line that is laid out for reading.

The limit should be optional and should come from the command line. Turning the 1.2 in the printed text into a hard check would change the exit status for everyone who runs the benchmark just to look at the numbers, and a ratio that is fine on one machine may not be on another. An extra argument after RUNS leaves existing command lines with up to three arguments alone. `runsAsked` reads only the third argument, so the two do not interfere, but a caller who wants a limit has to give RUNS as well. The usage text is printed by `runsAsked`, which other benchmarks probably share, so I document the new argument in the comment at the top of this program and leave that message alone.

Of the two ratios, I check the CPU one. The comment on `childCpuMs` says that moxsec syncs its writes while openssl does not, so the wall time also contains the disk. A limit on wall time would then fail or pass depending on the storage of the machine. CPU time is the fairer basis for a verdict, and the wall ratio stays in the output for information.

The exit status needs its own value. Status 1 already means that a child failed, and 2 means that the arguments are unusable. A caller should be able to tell a renewal that is too slow from a benchmark that could not run, so exceeding the limit gives 3. The measurements are still printed before that, because they are what someone wants to see after a failure.

Parsing deserves more care than `atoi` gives RUNS. With a lenient parser, "1,2" would quietly become a limit of 1 and produce a wrong verdict. I use `strtod` and require that it consumes the whole argument, that the value is finite and that it is above zero. The finite check matters because `strtod` accepts "inf", which would let any finite ratio pass, and "nan", which is not caught by a comparison with zero. The helper returns 0 for an absent limit and -1 for a bad one, which is unambiguous since valid limits are positive. The check on its result sits right after the one on `runs`, before the temporary directory is created, so a typing mistake costs no measuring time.

The comparison uses the unrounded ratio. With CPU medians of 24.05 ms and 20 ms the ratio is 1.2025, which the summary line shows as 1.20. Under a limit of 1.2 this exits with 3, and it would look contradictory if the message repeated the rounded value, so the message on stderr prints four decimals. I also write the condition as a negated "at most". If both CPU medians were 0, the ratio would be NaN, and a plain "greater than" would be false and count as a pass. A ratio equal to the limit passes, in line with the words "at most".

A test should pin down the exit statuses rather than timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with the summary still on stdout. The values "0", "-1", "1,2", "inf" and "nan" should each give 2. A run without the fourth argument should give 0 whatever the ratio is, provided that the children succeed.

@@ -1,22 +1,46 @@
 // Renewal: `moxsec cert renew opcua --yes` with the key kept against one `openssl x509` self-signing run of
 // the same certificate and key, runs interleaved, whole processes both. Usage:
-//   bench_renew MOXSEC INSTALL_SAMPLE_SCRIPT [RUNS]
+//   bench_renew MOXSEC INSTALL_SAMPLE_SCRIPT [RUNS [MAX_CPU_RATIO]]
+// With MAX_CPU_RATIO the exit status is 3 when the ratio of the CPU medians is not within it. The wall
+// ratio is only printed, since it also shows the disk that moxsec's synced writes wait for.
 #include "benchClock.h"
 #include "spawnQuiet.h"
 
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+// MAX_CPU_RATIO from the command line; 0 when it is not given, and -1 after printing a message when it
+// is not a positive number.
+static double cpuRatioLimitAsked(int argc, char** argv)
+{
+    if (argc < 5)
+        return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[4], &end);
+    // strtod stops at the comma of "1,2" and accepts "inf" and "nan"; none of them is a usable limit.
+    if (end == argv[4] || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "MAX_CPU_RATIO must be a positive number, not '%s'\n", argv[4]);
+        return -1;
+    }
+    return limit;
+}
+
 // Runs a renewal and then the openssl self-signing in each pass, so both share the same cache and
-// load; any failing child ends the bench with status 1.
+// load; any failing child ends the bench with status 1, and a CPU ratio not within the limit asked for
+// ends it with status 3.
 int main(int argc, char** argv)
 {
     const int runs = runsAsked(argc, argv);
     // runsAsked gives 0 after printing usage when an argument is missing, and atoi gives 0 for a
     // RUNS that is not a number; both exit with 2.
     if (runs <= 0)
+        return 2;
+    // Checked before the setup, so that a mistyped limit does not cost a whole measurement.
+    const double cpuRatioLimit = cpuRatioLimitAsked(argc, argv);
+    if (cpuRatioLimit < 0)
         return 2;
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
@@ -58,7 +82,13 @@
     const double oursCpu = medianOf(renewCpu), theirsCpu = medianOf(opensslCpu);
     std::printf("cert renew (key kept)  median %.1f ms wall, %.1f ms CPU\n", ours, oursCpu);
     std::printf("openssl x509 -signkey  median %.1f ms wall, %.1f ms CPU\n", theirs, theirsCpu);
+    const double cpuRatio = oursCpu / theirsCpu;
     std::printf("ratio                  %.2f wall, %.2f CPU (target at most 1.2)\n", ours / theirs,
-                oursCpu / theirsCpu);
+                cpuRatio);
+    // Written as "not at most", so that a NaN from two zero medians does not pass.
+    if (cpuRatioLimit > 0 && !(cpuRatio <= cpuRatioLimit)) {
+        std::fprintf(stderr, "CPU ratio %.4f is not within the limit %g\n", cpuRatio, cpuRatioLimit);
+        return 3;
+    }
     return 0;
 }
